The input tests check released reads only in part. An out-of-range key is never checked with IsKeyPressed, a missing controller is never checked with GetAxisValue, and Shutdown is tried only on controllers that have never been updated, so their keys are still zero. Nothing checks what happens when a controller leaves its slot through UnregisterController or its destructor. Please cover these cases, including that an unregistered controller is not updated and can be registered again. A key stuck down after its controller has gone would affect everything that reads input.

The Kelvo_Input header makes one broad promise: a missing controller, or a key number at or beyond the key count, reads as released in the previous update as in the current one. The present tests check that promise unevenly. The loop over missing controllers asks for the value, the pressed state and the debounced state, but not for an axis. The loop over key numbers 3, 4 and 0xFFFFFFFF asks for the value and the debounced state, but not for IsKeyPressed. If the bounds check were lost in IsKeyPressed alone, that key loop would still pass.

The Shutdown test has a different weakness. It creates controllers in slots 0 and 3 and calls Shutdown at once, without an update. The Kelvo_Controller constructor zeroes both key arrays, so IsKeyPressed(0, 0) is already false before Shutdown runs. The final EXPECT_FALSE therefore cannot tell an emptied slot from an idle controller. The GetController loop does catch a slot that is still filled, but the key check adds little as it stands.

The larger gap is a controller that leaves while the registry keeps running. The header offers UnregisterController, and the Kelvo_Controller destructor promises to empty the slot. Both matter most when a key is held at that moment, because a stale pointer or value would then read as a stuck key. I want a case that presses keys first, takes the controller out, and checks the queries before the next update, since the slot should read as released immediately.

Because the same three answers are needed in several places, I put them in one small file-local function that takes a controller index and a key number. Copying the three expectations each time is how the key loop could end up with only two of them. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE that prints both numbers. Axis checks stay at the call sites, because an axis needs two keys and its expected value depends on both.

For the new case I use a two-key controller in slot 2 with values 1.0 and 0.5. After one update, key 0 is debounced and the axis of key 0 against key 1 would be 0.5. After UnregisterController(2), GetController(2) must be null, key 0 must read 0.0 and false, and the axis must be 0.0. The present tests make no such demand, so an UnregisterController that did nothing would go unnoticed by them.

The same controller also shows that updates stop while it is out. I set its next values to 0.0 and 1.0, run an update, and register it again. Key 1 must still read 0.5, the value from its last update, because Kelvo_Input::Update only reaches registered controllers. One more update then gives 1.0 for key 1 and a released key 0. Finally the controller goes out of scope with key 1 held, and slot 2 must be empty with key 1 released.

In the Shutdown test I give both keys of both controllers the value 1.0, update, and confirm that key 1 of controller 3 is pressed before shutting down. Under the present lines IsKeyPressed(0, 0) is false on both sides of Shutdown; with the update in between, key 0 goes from pressed to released. I move the released check into the loop over MAX_CONTROLLERS, so it still includes controller 0, key 0, and also covers slot 3.

I leave two situations alone. The header says that registering replaces whatever the slot held, but it does not say who deletes the old controller, so I only register into an empty slot. It also does not say that UnregisterController ignores an index of 4 or more, so I do not test that. Every existing expectation survives, either in place or through the shared function, and everything expected follows from the documented behaviour of the two headers. The implementation of UnregisterController probably just clears the slot, since the destructor has to empty it too.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "Tests/Support/Test_Controller.h"
+
+// The three queries of a single key all answer released.
+static void ExpectKeyReleased(u32 uController, u32 uKey)
+{
+	SCOPED_TRACE(testing::Message() << "controller " << uController << ", key " << uKey);
+	EXPECT_EQ(Kelvo_Input::GetKeyValue(uController, uKey), 0.0f);
+	EXPECT_FALSE(Kelvo_Input::IsKeyPressed(uController, uKey));
+	EXPECT_FALSE(Kelvo_Input::IsDebouncedKeyPressed(uController, uKey));
+}
 
 // Key 1 of a three-key controller in slot 2, update by update.
 TEST(Kelvo_Input, KeyQueriesFollowTheValuesUpdateByUpdate)
@@ -43,15 +52,11 @@
 	for (u32 uController : {0u, 3u, 4u, 0xFFFFFFFFu})
 	{
 		EXPECT_EQ(Kelvo_Input::GetController(uController), nullptr);
-		EXPECT_EQ(Kelvo_Input::GetKeyValue(uController, 0), 0.0f);
-		EXPECT_FALSE(Kelvo_Input::IsKeyPressed(uController, 0));
-		EXPECT_FALSE(Kelvo_Input::IsDebouncedKeyPressed(uController, 0));
+		ExpectKeyReleased(uController, 0);
+		EXPECT_EQ(Kelvo_Input::GetAxisValue(uController, 0, 1), 0.0f);
 	}
 	for (u32 uKey : {3u, 4u, 0xFFFFFFFFu})
-	{
-		EXPECT_EQ(Kelvo_Input::GetKeyValue(1, uKey), 0.0f);
-		EXPECT_FALSE(Kelvo_Input::IsDebouncedKeyPressed(1, uKey));
-	}
+		ExpectKeyReleased(1, uKey);
 	EXPECT_EQ(Kelvo_Input::GetAxisValue(1, 1, 1), 0.0f);
 	EXPECT_EQ(Kelvo_Input::GetAxisValue(1, 0, 2), 0.25f);
 	EXPECT_EQ(Kelvo_Input::GetAxisValue(1, 2, 0), -0.25f);
@@ -61,13 +66,40 @@
 	EXPECT_EQ(Kelvo_Input::GetController(7), nullptr);
 }
 
+TEST(Kelvo_Input, AControllerThatLeavesItsSlotReadsReleasedAndIsNotUpdated)
+{
+	{
+		Test_Controller xController(2, 2);
+		xController.m_afNext = {1.0f, 0.5f};
+		Kelvo_Input::Update();
+		EXPECT_TRUE(Kelvo_Input::IsDebouncedKeyPressed(2, 0));
+		Kelvo_Input::UnregisterController(2);
+		EXPECT_EQ(Kelvo_Input::GetController(2), nullptr);
+		ExpectKeyReleased(2, 0); // at once, without an update
+		EXPECT_EQ(Kelvo_Input::GetAxisValue(2, 0, 1), 0.0f);
+		xController.m_afNext = {0.0f, 1.0f};
+		Kelvo_Input::Update(); // does not reach the controller
+		Kelvo_Input::RegisterController(2, &xController);
+		EXPECT_EQ(Kelvo_Input::GetKeyValue(2, 1), 0.5f); // still from its last update
+		Kelvo_Input::Update();
+		ExpectKeyReleased(2, 0);
+		EXPECT_EQ(Kelvo_Input::GetKeyValue(2, 1), 1.0f);
+	}
+	EXPECT_EQ(Kelvo_Input::GetController(2), nullptr); // destroyed with key 1 held
+	ExpectKeyReleased(2, 1);
+}
+
 TEST(Kelvo_Input, ShutdownDeletesEveryControllerAndEmptiesEverySlot)
 {
-	new Test_Controller(0, 2);
-	new Test_Controller(3, 2);
+	for (Test_Controller* pxController : {new Test_Controller(0, 2), new Test_Controller(3, 2)})
+		pxController->m_afNext = {1.0f, 1.0f};
+	Kelvo_Input::Update();
+	EXPECT_TRUE(Kelvo_Input::IsKeyPressed(3, 1));
 	Kelvo_Input::Shutdown();
 	for (u32 i = 0; i < Kelvo_Input::MAX_CONTROLLERS; ++i)
+	{
 		EXPECT_EQ(Kelvo_Input::GetController(i), nullptr);
-	EXPECT_FALSE(Kelvo_Input::IsKeyPressed(0, 0));
+		ExpectKeyReleased(i, 0);
+	}
 	Kelvo_Input::Update(); // nothing left to update
 }
